When a line in a box passes behind a surface for only a fraction of a pixel, it is cut into two pieces with a gap between them. Contours and lattice lines that skim a surface look nicked, and the picture carries more pieces than it needs. A hidden part shorter than three quarters of a step that lies between two seen parts should be drawn through as one piece, following any corners of the line inside it. Longer hidden parts must stay gaps, and nothing is to be joined across the end of a line or a break in it.

In `look()`, every change of visibility puts a point at the place found by halving. If the line was seen until then, `closeHidden()` ends the piece. If it was hidden, that point begins a new piece and `emerged_` is set. The length of the hidden part between the two places plays no role, so a line that is out of sight for half a step is cut just like one that disappears behind a hill.

The opposite case is already treated with care. `speck` is 0.75 steps, and `closeHidden()` drops a piece that has just come into sight and goes out again below that length. Nothing comparable exists for a short hidden part. The class comment of `HiddenLines` says that what is hidden for less than about a pixel may count as seen, so drawing through such a part stays inside what callers are promised. The axis passes its lines to `add` one after another and takes whatever pieces come back, so fewer and longer pieces suit it.

Take a level line in the picture from x = 10 to x = 20 with a step of 1, hidden from 12.8 to 13.3. Suppose the looks fall on whole numbers and the halving settles on 12.875 and 13.375. Today the result is two pieces, 10 to 12.875 and 13.375 to 20. If the same hidden part lay from 13.3 to 13.8 instead, the looks at 13 and 14 would both find the line seen, and it would be drawn whole. So whether a nick appears depends on where the looks happen to fall.

With a limit of 0.75 steps, the hidden length of 0.5 in the first case is short enough to be drawn through. The result is one piece with the points 10, 12.875, 13.375 and 20. If the hidden part ends at 14.375 instead, its length is 1.5, and there are still two pieces, as today. The comparison is strict, as it is for `speck`, so a length of exactly 0.75 steps stays a gap.

I could avoid the nicks by looking less often, but that would also make real gaps harder to find and would affect every line. I could also join neighbouring pieces in a pass after tracing, by the distance between their ends. The finished pieces no longer say whether two of them belong to the same line, or what corners lay between them. The tracer knows both at the moment the line comes back into sight, so the decision belongs there.

The corners matter because a draped line can bend while it is hidden. Joining the two ends directly would cut across the bend and draw something that is not on the line. I therefore keep the projected points of the hidden part in `hidden_`, starting with the place where the line went out of sight, and add up the length along them in `hiddenLength_`. For example, a line goes out of sight at (12.875, 5), turns at (13, 5) and returns at (13, 5.375). The hidden length is 0.125 + 0.375 = 0.5, and the joined piece contains the corner (13, 5).

Both corner loops in `look()` skip the waiting points while the line is hidden. They now call `pass()`, which puts a corner into the piece when the line is seen and gives it to `hide()` otherwise. In the first loop `isSeen_` still has the old state and in the second the new one, so each corner is treated according to its own side of the change. As soon as the length reaches the limit, `hide()` clears `hidden_`, and later calls return at once. A line that runs behind a surface for a long way therefore does not collect points.

When the line returns, `emerge()` first adds the last stretch by calling `hide()` with the border point. If `hidden_` is then empty, it starts a new piece and sets `emerged_`, exactly as the present branch does. Otherwise it appends all of `hidden_` except the first point, which the last piece already ends with, and takes `count_` from the start of that piece. Leaving `emerged_` alone is deliberate here: it describes how the whole piece began, and the joined piece still begins where it did before.

`closeHidden()` only remembers the place of hiding if `count_` is above 1 after the check for specks. A dropped speck has `count_` set to 1, and `close()` probably removes that last point too, so there would be no piece left to continue. There is one visible consequence in the other direction. A short seen part that follows a short hidden part now belongs to the piece before it, so it is kept where it is dropped today.

A joined piece must not reach across the end of a line. `end()` also serves as the break inside a line, probably for points that are not finite and for stretches that leave the picture. I clear `hidden_` there, after the last `look()` has had its chance to bring the line back into sight. If the line ends while it is hidden, the last piece simply stays closed at the place where it went out of sight. A line that starts hidden has nothing in `hidden_`, so it still begins a fresh piece when it appears.

Using `pieces_.starts.back()` when joining is safe, although `pieces_` may already contain other lines. `hidden_` is only filled right after this tracer has closed a piece of its own, and nothing is put while the line is hidden. The last start therefore always belongs to the piece that is being continued.

Tests should pin down a straight line with a hidden part of about half a step that a look does hit, which must give one piece, and one with a hidden part of about 1.5 steps, which must give two. A third should have a bend inside the short hidden part and expect the corner among the points. Another should put a point that is not finite next to a short hidden part and check that no piece spans it. Lines that are wholly seen or wholly hidden should give the same points as before.

@@ -17,6 +17,9 @@
 constexpr double uprightSteps = 4;
 /// What is seen of a line between two hidden parts is left out below this length, in steps.
 constexpr double speck = 0.75;
+/// What is hidden of a line between two seen parts is drawn all the same below this length, in
+/// steps.
+constexpr double slit = 0.75;
 
 BoxPoint between(const BoxPoint& a, const BoxPoint& b, double part)
 {
@@ -80,6 +83,7 @@
         if (isOpen_ && !waiting_.empty())
             look();
         close();
+        hidden_.clear();
         isOpen_ = false;
         waiting_.clear();
     }
@@ -139,9 +143,9 @@
                    lines_.sight_.isHidden(waiting_[same].at) != static_cast<int>(isSeen_))
                 ++same;
         }
-        for (std::size_t k = 0; isSeen_ && k < same; ++k)
+        for (std::size_t k = 0; k < same; ++k)
             if (waiting_[k].isCorner)
-                put(waiting_[k].at);
+                pass(waiting_[k].at);
         if (isSeen != isSeen_) {
             BoxPoint as = same > 0 ? waiting_[same - 1].at : start_;
             BoxPoint other = waiting_[same].at;
@@ -153,19 +157,56 @@
                 (isMiddleSeen == isSeen_ ? as : other) = middle;
                 apart /= 2;
             }
-            put(between(as, other, 0.5));
-            if (isSeen_)
+            const BoxPoint border = between(as, other, 0.5);
+            if (isSeen_) {
+                put(border);
                 closeHidden();
-            else
-                emerged_ = true;
+            } else {
+                emerge(border);
+            }
             isSeen_ = isSeen;
-            for (std::size_t k = same; isSeen_ && k < waiting_.size(); ++k)
+            for (std::size_t k = same; k < waiting_.size(); ++k)
                 if (waiting_[k].isCorner)
-                    put(waiting_[k].at);
+                    pass(waiting_[k].at);
         }
         start_ = waiting_.back().at;
         waiting_.clear();
         passed_ = 0;
+    }
+    /// Passes a corner, in sight or out of it.
+    void pass(const BoxPoint& at)
+    {
+        if (isSeen_)
+            put(at);
+        else
+            hide(at);
+    }
+    /// Goes on to a point out of sight. What gets too long for a slit is forgotten: the last piece
+    /// stays closed then.
+    void hide(const BoxPoint& at)
+    {
+        if (hidden_.empty())
+            return;
+        const CPointF next = view_.project(at);
+        hiddenLength_ += std::hypot(next.x - hidden_.back().x, next.y - hidden_.back().y);
+        if (hiddenLength_ < slit * step_)
+            hidden_.push_back(next);
+        else
+            hidden_.clear();
+    }
+    /// Comes into sight: the last piece goes on when but a slit lies between, else a new one begins.
+    void emerge(const BoxPoint& at)
+    {
+        hide(at);
+        if (hidden_.empty()) {
+            put(at);
+            emerged_ = true;
+            return;
+        }
+        // The piece ends with the first of the hidden points already.
+        pieces_.points.insert(pieces_.points.end(), hidden_.begin() + 1, hidden_.end());
+        count_ = pieces_.points.size() - pieces_.starts.back();
+        hidden_.clear();
     }
     void put(const BoxPoint& at)
     {
@@ -188,6 +229,10 @@
             pieces_.points.resize(first + 1);
             count_ = 1;
         }
+        hidden_.clear();
+        hiddenLength_ = 0;
+        if (count_ > 1)  // a speck leaves no piece that could go on
+            hidden_.push_back(pieces_.points.back());
         close();
     }
     void close()
@@ -207,7 +252,11 @@
     std::vector<Waiting> waiting_;
     BoxPoint last_, start_;
     double passed_ = 0;
-    std::size_t count_ = 0;  ///< points of the open piece
+    /// The line since it went out of sight, from the end of the last piece on; empty when that
+    /// piece cannot go on.
+    std::vector<CPointF> hidden_;
+    double hiddenLength_ = 0;  ///< along these points, in the picture
+    std::size_t count_ = 0;    ///< points of the open piece
     bool hasPoint_ = false, isOpen_ = false, isSeen_ = false;
     bool emerged_ = false;  ///< the open piece begins where the line came into sight
 };
